On kernels older than 5.6, or in a sandbox whose system call filter refuses openat2(), ScriptFile::find() returns nothing for every word, even when the script plainly exists. A process's script then cannot be identified at all on such systems. find() should work there too, by the rules it already follows: absolute links and ".." stay inside the process's root, and a working folder out of sight of that root is searched without following links. In that situation links inside a proc file system may stay refused. Results where openat2() works must not change.

Every lookup in find() ends in openBeneath(), and openBeneath() knows only one way to open a file: the raw SYS_openat2 system call. It retries on EINTR and EAGAIN and returns -1 for any other errno. find() turns a negative descriptor into std::nullopt, so the errno is lost and the caller cannot tell "no such file" from "this kernel cannot do the lookup".

openat2() arrived in Linux 5.6. The program can be built against newer headers and still run on an older kernel, where the call fails with ENOSYS. A system call filter that does not list the call can also refuse it, often with EPERM. In both cases all three branches of find() fail: the absolute word, the word joined to a visible working folder, and the word looked up from the working folder itself.

Take the word /opt/tool/run for a process whose root is /srv/box, where /opt/tool is a link to /usr/lib/tool. On a 5.4 kernel the present code gets ENOSYS, which is neither EINTR nor EAGAIN, so openBeneath() returns -1 and find() returns std::nullopt. The file exists and this program may well have permission to reach it, yet the answer is the same as for a typing error.

The simplest fallback would be a plain openat() of the word below the root descriptor. I reject it because the kernel then resolves an absolute link against this program's root. In the example it would open /usr/lib/tool/run on the host instead of the one in /srv/box. A wrong file is worse than no file here, because the result carries a FileIdentity that callers are meant to trust. QFileInfo and realpath() have the same problem, and chroot() needs privileges and affects the whole process.

So the fallback has to do what RESOLVE_IN_ROOT does: take the path one name at a time, open each name with O_PATH and O_NOFOLLOW, and handle links itself. The new walkBeneath() receives the same resolve flags as openBeneath(), so the three calls in find() keep their arguments and the choice between the two methods stays in one place. O_PATH also keeps the existing promise that no content is opened and a FIFO cannot block.

For ".." the walk keeps a stack of the folders it has passed through. Going up pops the last one, and under RESOLVE_IN_ROOT the first entry is never popped, so /../../a.sh means /a.sh inside the process's root. The alternative is to open ".." and compare inodes with the root, but that needs extra care when a folder is moved during the walk. With the stack, the walk can only return to folders it came through. The price is one descriptor per level of depth, which is small for real script paths, and running out of descriptors simply makes the lookup fail.

The branch for a working folder out of sight of its root behaves differently. It passes RESOLVE_NO_SYMLINKS without RESOLVE_IN_ROOT, so openat2() lets ../a.sh climb above the starting folder. If the walk pinned ".." to its start in this mode, it would look for a.sh in the wrong folder. Therefore, when only the starting folder is left and RESOLVE_IN_ROOT is absent, the walk opens the real parent and continues from there. Any link in this mode ends the lookup.

Links are expanded by putting their text in front of the remaining path, after dropping back to the root if the text is absolute. In the example, the walk opens opt, finds that tool is a link, reads /usr/lib/tool, drops to the root descriptor and continues with /usr/lib/tool/run. It then returns a handle on that file inside /srv/box, and find() goes on to fstat() it as usual. At most 40 links are followed, which is the kernel's own limit, so a link that points to itself ends in a failure and not in an endless loop.

openBeneath() always adds RESOLVE_NO_MAGICLINKS, and the walk needs an equivalent. The links under /proc/<pid>/fd, for example, show a text that is not where they really lead, so following the text could name the wrong file. I cannot tell these from ordinary proc links by their mode, so the walk refuses every link that fstatfs() places on a proc file system. That is stricter than openat2() for something like /proc/mounts, but a script is very unlikely to be named that way.

Trailing slashes and non-folders need attention as well. The remaining path keeps its leading slash, so for a.sh/ the rest is "/" after the name a.sh is taken. A non-empty rest requires a folder, and a regular file fails there, just as the kernel would answer ENOTDIR. A path that consists only of slashes returns the starting folder.

Link text has to stay raw bytes during the walk. linkText() decodes to QString, and encoding that again can change a name that is not valid in the current locale. I therefore move the readlinkat() part into linkBytes() and let linkText() decode its result. The rule that a completely filled buffer counts as cut then applies to both, and the texts that find() reads through linkText() are unchanged.

The walk holds several descriptors and has many early exits, so raw int returns would invite leaks. I let both functions return OwnedFd, which closes whatever is left on each path. In find(), the int that is wrapped only after the check becomes one OwnedFd named file, and the /proc/self/fd lookup takes its number from file.get().

I do not remember that openat2() is missing. The file states that no state is kept between calls, and one failed system call per lookup costs very little beside the walk. EPERM also triggers the walk. If it came from the path and not from a filter, the walk probably meets the same refusal and fails too. When openat2() succeeds, or fails with something like ENOENT, the walk is not entered, so those results stay as they are.

A test can run find() in a child process whose seccomp filter answers ENOSYS, and again EPERM, for SYS_openat2, and compare the results with an unfiltered run. The useful cases are an absolute link inside a foreign root, ".." above that root, a link loop, a.sh/ on a regular file, a relative word with ".." from a working folder out of sight of its root, and a link in that same branch. A link into /proc/self/fd should give nothing in both runs.

@@ -4,7 +4,8 @@
  * words, placeOf() records how the process's surroundings compare with this program's, and find()
  * takes that Place to choose how a file is named. When both share a root and mount namespace, the
  * kernel's own resolved name is used. Otherwise the name stays as the process gave it and is
- * reached through its root link. No state is kept between calls.
+ * reached through its root link. Names are looked up with openat2(), or one step at a time where
+ * that call is missing or refused. No state is kept between calls.
  */
 #include "platform/ScriptFile.h"
 
@@ -14,31 +15,98 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace ScriptFile {
 
 namespace {
 
 constexpr qsizetype kMaxCommandLineBytes = 64 * 1024;
-
-std::optional<QString> linkText(int folder, const char* name) {
+// As many links as the kernel follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// An empty `name` reads the link that `folder` itself is a handle of.
+std::optional<QByteArray> linkBytes(int folder, const char* name) {
   std::array<char, PATH_MAX> buffer;
   const ssize_t n = ::readlinkat(folder, name, buffer.data(), buffer.size());
   // readlinkat() neither terminates the text nor reports a cut, so a completely filled buffer
   // counts as cut: with a PATH_MAX of 4096, 4095 bytes are accepted and 4096 are refused.
   if (n <= 0 || n >= ssize_t(buffer.size())) return std::nullopt;
-  return QFile::decodeName(QByteArray(buffer.data(), n));
-}
-
-int openBeneath(int dirfd, const QByteArray& path, quint64 resolve) {
+  return QByteArray(buffer.data(), n);
+}
+
+std::optional<QString> linkText(int folder, const char* name) {
+  const std::optional<QByteArray> bytes = linkBytes(folder, name);
+  if (!bytes) return std::nullopt;
+  return QFile::decodeName(*bytes);
+}
+
+// Some links of a proc file system lead elsewhere than their text says, and nothing in their mode
+// tells them from the others, so all links there count.
+bool mayBeMagicLink(int link) {
+  struct statfs info{};
+  return ::fstatfs(link, &info) != 0 || info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Stands in for openat2() in openBeneath(): opens one name after the other and follows links by
+// their text, so that the kernel never resolves one against this program's root.
+OwnedFd walkBeneath(int dirfd, const QByteArray& path, quint64 resolve) {
+  // The folders passed through, the current one last. ".." goes back along them, so a folder moved
+  // meanwhile cannot lead the walk out of the root.
+  std::vector<OwnedFd> folders;
+  folders.emplace_back(::openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folders.back().valid()) return OwnedFd();
+  QByteArray rest = path;
+  int links = 0;
+  for (;;) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == '/') ++start;
+    if (start == rest.size()) return std::move(folders.back());
+    qsizetype end = rest.indexOf('/', start);
+    if (end < 0) end = rest.size();
+    const QByteArray name = rest.sliced(start, end - start);
+    // Keeps its leading slash: "a.sh/" leaves "/", which asks for a folder below.
+    rest = rest.sliced(end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (folders.size() > 1) {
+        folders.pop_back();
+      } else if (!(resolve & RESOLVE_IN_ROOT)) {
+        // Only a root holds the walk in; from a working folder ".." is its real parent.
+        folders.back() = OwnedFd(::openat(folders.back().get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folders.back().valid()) return OwnedFd();
+      }
+      continue;
+    }
+    OwnedFd next(::openat(folders.back().get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (!next.valid() || ::fstat(next.get(), &info) != 0) return OwnedFd();
+    if (S_ISLNK(info.st_mode)) {
+      if ((resolve & RESOLVE_NO_SYMLINKS) || ++links > kMaxLinks || mayBeMagicLink(next.get())) return OwnedFd();
+      const std::optional<QByteArray> target = linkBytes(next.get(), "");
+      if (!target) return OwnedFd();
+      if (target->startsWith('/')) folders.resize(1);
+      rest = *target + rest;
+      continue;
+    }
+    if (rest.isEmpty()) return next;
+    if (!S_ISDIR(info.st_mode)) return OwnedFd();
+    folders.push_back(std::move(next));
+  }
+}
+
+OwnedFd openBeneath(int dirfd, const QByteArray& path, quint64 resolve) {
   open_how how{};
   // O_PATH yields a handle for fstat() and the name lookup without opening the content, so no read
   // permission on the file is needed and a FIFO cannot block.
@@ -46,10 +114,12 @@
   how.resolve = resolve | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, dirfd, path.constData(), &how, sizeof how);
-    if (fd >= 0) return int(fd);
+    if (fd >= 0) return OwnedFd(int(fd));
+    // Kernels before 5.6 do not know the call, and a sandbox's system call filter may refuse it.
+    if (errno == ENOSYS || errno == EPERM) return walkBeneath(dirfd, path, resolve);
     // Under RESOLVE_IN_ROOT the kernel answers EAGAIN when a rename or mount elsewhere races with
     // a ".." step; the same request can succeed on the next try.
-    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (errno != EINTR && errno != EAGAIN) return OwnedFd();
   }
 }
 
@@ -100,12 +170,12 @@
   const std::optional<QString> rootText = linkText(folder.get(), "root");
   if (!rootFd.valid() || !rootText) return std::nullopt;
 
-  int fd = -1;
+  OwnedFd file;
   QString named = word;  // absolute, inside the process's root
   if (word.startsWith(QLatin1Char('/'))) {
     // RESOLVE_IN_ROOT resolves absolute links and ".." against the process's root, as the process
     // itself would.
-    fd = openBeneath(rootFd.get(), QFile::encodeName(word), RESOLVE_IN_ROOT);
+    file = openBeneath(rootFd.get(), QFile::encodeName(word), RESOLVE_IN_ROOT);
   } else {
     const std::optional<QString> cwdText = linkText(folder.get(), "cwd");
     const std::optional<QString> cwd = cwdText && !cwdText->endsWith(QLatin1String(" (deleted)"))
@@ -115,16 +185,15 @@
       // A working folder of "/" gives "//a.sh" for the word "a.sh"; cleanPath() below folds the
       // double slash where this text is reported.
       named = *cwd + QLatin1Char('/') + word;
-      fd = openBeneath(rootFd.get(), QFile::encodeName(named), RESOLVE_IN_ROOT);
+      file = openBeneath(rootFd.get(), QFile::encodeName(named), RESOLVE_IN_ROOT);
     } else {
       if (!place.sameRoot) return std::nullopt;  // no name to give it
       // A working folder out of sight of its root: from the folder itself, through no link at all.
       const OwnedFd cwdFd(::openat(folder.get(), "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (cwdFd.valid()) fd = openBeneath(cwdFd.get(), QFile::encodeName(word), RESOLVE_NO_SYMLINKS);
+      if (cwdFd.valid()) file = openBeneath(cwdFd.get(), QFile::encodeName(word), RESOLVE_NO_SYMLINKS);
     }
   }
-  if (fd < 0) return std::nullopt;
-  const OwnedFd file(fd);
+  if (!file.valid()) return std::nullopt;
   struct stat info{};
   if (::fstat(file.get(), &info) != 0) return std::nullopt;
   Found found;
@@ -133,7 +202,7 @@
   if (place.sameRoot) {
     // Seen as this program sees it: the kernel's name for the file, every link resolved.
     const std::optional<QString> resolved =
-        linkText(AT_FDCWD, QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData());
+        linkText(AT_FDCWD, QByteArray("/proc/self/fd/" + QByteArray::number(file.get())).constData());
     if (!resolved || resolved->endsWith(QLatin1String(" (deleted)")) || !resolved->startsWith(QLatin1Char('/')))
       return std::nullopt;
     found.path = found.reachable = *resolved;
